The default settings are registered at every start, so registering them must stay a cheap, memory-only step. The tests only check the values read afterwards. If registration began storing the table or the refresh interval as user settings, nearly all of those checks would still pass, while each launch would pay for a needless write of the settings file. Please have the tests pin down that registering the defaults, and reading them back, leaves no stored values behind and causes no file write, including when the user has already stored a refresh interval.

Registration runs at every start, and the refresh interval it sets is read again while the program runs. The cost that matters on this path is the disk: the store writes its file atomically and durably, which is far more expensive than filling a dictionary in memory. The registered defaults are meant to live in a domain that is never persisted, so this path should cost no write at all. A test file has no hot path of its own worth tuning, so what I can usefully do here is guard the program's cheap path.

The present checks look at values, not at where they come from. In the bundle-name loop the only expectation is that integerForKey returns c.minutes. Take the name "WelkinaryFree": the test wants 60 and gets 60, whether the interval was registered or stored with setInteger. The same holds for the final check in the stored-values test, which reads "UVUveraraTimer" and expects 30. A registration that stored its values would satisfy both, yet it would also make the settings pending and so bring a write with every launch.

For the loop, the direct question is what the store would persist. Each case has a new store and sets nothing itself, so persistentDomain() must be empty after registration. With "WelkinaryFree" the interval still reads 60 and the domain size is 0. If the table were stored instead, the size would be 31, because the interval replaces one of the table's own keys, and the new expectation would fail in every case of the loop.

The stored-values test goes through the delegate, and there I don't want to compare domain sizes. The delegate's constructor notes a first run in the same store, so the number of stored keys depends on something this test isn't about. The constructor also registers the defaults, so a count taken after it would already include any leak. Removing "UVUveraraTimer" and reading it again avoids both problems. A registered interval still reads 30 after the removal, while one that had only been stored would read the table's 1, or 0 if the table had only been stored too. It follows the pattern the test already uses for "UVUveraraFeed", whose default of 2 comes back after removal.

An empty persisted domain still doesn't prove that no write happens, so one test should count writes directly. DefaultsStore offers writeFile as a protected virtual function and accepts a scheduler, which is enough for a small CountingStore that increments a counter and returns true. It needs a real path, because a store without a file keeps its settings in memory and would tell me nothing about writes. The path lies in the test's temporary folder, and the override means that scheduled writes never touch it. Its destructor calls stopScheduledWrites first, as the base class requires of any store that overrides writeFile.

I prefer counting to timing. A time limit would vary with the machine and could miss a single small write, whereas the count is exact. ManualScheduler makes it deterministic as well: nothing runs until the test advances the clock, and advancing by kCommitInterval covers the longest time a change may wait for its write. After registration, two reads and that advance, the count must be 0.

A zero is only convincing if the counter can move. The test therefore stores 15 under "UVUveraraTimer", advances the clock again and expects exactly 1 write. It then registers the defaults a second time over that stored value, as a later start would, and expects the count to stay at 1 and the interval to read 15 rather than 60. That covers the user who has chosen an interval as well as the one who hasn't.

The scheduler has to outlive the store, so it is declared first. I include the scheduler header directly because the test now names ManualScheduler itself, and the opening comment should mention the write count. The existing expectations all stay, and nothing outside the tests needs to change. I haven't read how registerDefaults is implemented, but its declared contract is a merge into the memory-only registration domain, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the default settings in three stages: the bare table, its registration for a given
  * bundle, and a delegate registering it in the standard store beneath stored values. Tests that go
  * through the global accessors first install their own store, and where needed a bundle, with
- * scoped objects.
+ * scoped objects. Registration runs at every start, so the tests also check that it stores nothing
+ * and causes no write of the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/registered_defaults.h"
 #include "platform/core/bundle.h"
 #include "platform/core/defaults.h"
+#include "platform/core/scheduler.h"
 #include "shared/globals.h"
 
 namespace wk {
@@ -51,6 +53,8 @@
     DefaultsStore d;
     registerApplicationDefaults(d, Bundle(info, {}));
     EXPECT_EQ(d.integerForKey("UVUveraraTimer"), c.minutes);
+    // Registered only: there is nothing a settings file would have to hold.
+    EXPECT_EQ(d.persistentDomain().size(), 0u);
   }
 }
 
@@ -70,6 +74,46 @@
   d.removeObjectForKey("UVUveraraFeed");
   EXPECT_EQ(userDefaults().integerForKey("UVUveraraFeed"), 2);
   EXPECT_EQ(userDefaults().integerForKey("UVUveraraTimer"), 30);
+  // The 30 is registered, not stored: removing a stored value doesn't take it away.
+  d.removeObjectForKey("UVUveraraTimer");
+  EXPECT_EQ(userDefaults().integerForKey("UVUveraraTimer"), 30);
+}
+
+// A store with a settings file whose writes are counted instead of made.
+class CountingStore : public DefaultsStore {
+ public:
+  explicit CountingStore(Scheduler& scheduler)
+      : DefaultsStore(std::filesystem::path(testing::TempDir()) / "registered_defaults_test.json",
+                      nullptr, &scheduler) {}
+  ~CountingStore() override { stopScheduledWrites(); }
+
+  int writes = 0;
+
+ protected:
+  bool writeFile(const std::string&, std::string&) override {
+    ++writes;
+    return true;
+  }
+};
+
+TEST(RegisteredDefaults, RegisteringAndReadingCauseNoWrite) {
+  ManualScheduler scheduler;
+  CountingStore d(scheduler);
+  Bundle bundle(Dictionary{{"CFBundleName", Value("WelkinaryFree")}}, {});
+  registerApplicationDefaults(d, bundle);
+  EXPECT_EQ(d.integerForKey("UVUveraraTimer"), 60);
+  EXPECT_EQ(d.integerForKey("UVUveraraFeed"), 2);
+  scheduler.advance(DefaultsStore::kCommitInterval);
+  EXPECT_EQ(d.writes, 0);
+  // A stored value is written, which shows that the count would have seen a write above.
+  d.setInteger("UVUveraraTimer", 15);
+  scheduler.advance(DefaultsStore::kCommitInterval);
+  EXPECT_EQ(d.writes, 1);
+  // Registering again over the stored value adds no write and leaves the value alone.
+  registerApplicationDefaults(d, bundle);
+  scheduler.advance(DefaultsStore::kCommitInterval);
+  EXPECT_EQ(d.writes, 1);
+  EXPECT_EQ(d.integerForKey("UVUveraraTimer"), 15);
 }
 
 TEST(Delegate, PublishesItselfForItsLifetime) {
